Blocks opened with "ps::[begin]" can be nested, but their origins get mixed up. Once an inner block has closed, the code after the outer "ps::[end]" is drawn from the inner block's position, and a "ps::" special between the two end markers falls back to the current point. Graphics of the outer block therefore land in the wrong place. Each block should keep its own origin until its own end marker. Open blocks and recorded positions should also not carry over from one document to the next one converted in the same process.

The literal handler has to decide where a piece of PostScript is drawn from. It starts with the current point from `spc_get_current_point`, and the colon forms can replace that with a position recorded earlier. The begin marker records the current point, the end marker draws from the recorded position, and a second colon without a marker draws from the recorded position if there is one.

The nesting of blocks is only half tracked today. `ps_block_depth` goes up on every begin marker and down on every end marker that is not refused, so the handler accepts blocks inside blocks. The position, however, lives in the single pair `ps_mark_x` and `ps_mark_y`. An inner begin marker overwrites the outer block's position, and nothing saves the old value.

The end marker adds a second problem. It sets `ps_position_marked` to 0 regardless of how many blocks are still open. After an inner end marker the outer block is still open, yet a following "ps::" sees no mark and uses the current point. The outer end marker does not look at the flag at all. It simply reads `ps_mark_x` and `ps_mark_y`, which still hold the inner block's values.

Take an outer begin marker at (100, 700) and an inner one at (150, 650). After the inner end marker, a "ps::" special arrives with the current point at (180, 640), and then the outer end marker follows. Under the present lines the inner end marker draws from (150, 650), which is right. The "ps::" special then draws from (180, 640), and the outer end marker draws from (150, 650). Both of those should be (100, 700).

With the new lines the same sequence gives (150, 650) for the inner end marker and (100, 700) for both the "ps::" special and the outer end marker. The inner block is handled as before, and the outer block gets back the origin it was opened with.

The natural structure is a stack with one origin per open block. I replace the depth counter with `ps_blocks`, which holds the origins, the depth and the capacity, so the count and the positions cannot disagree. The array grows by 16 entries through `RENEW`, which ends the run if memory is refused, so no failure result has to be passed back to the handler. Elements of type `pdf_coord` fit well, because the current point already arrives in that type.

A smaller alternative would be to keep the single mark and clear the flag only when the depth reaches 0. That would stop "ps::" from falling back to the current point, but it would then draw from the inner block's position, because the outer one is already lost. Refusing nested begin markers would be worse, since the depth counter shows that nesting is meant to be accepted. The saved origins are what is actually missing.

A plain "ps:" special needs some care. Today it records the current point whether or not a block is open, so inside a single block it moves the position that the end marker later uses. I keep that for the innermost open block: `ps_record_mark` overwrites the top origin when the depth is above 0, and writes `ps_mark` otherwise. The difference is that a plain special inside an inner block no longer disturbs the origin of the block around it.

Outside every block the results stay as they are. With no block open, "ps::" uses `ps_mark` when `ps_position_marked` is set and the current point otherwise. When the outermost block closes, `ps_block_close` clears the flag, just as the end marker does now, so a position recorded before the block does not come back to life afterwards. An end marker at depth 0 still produces the same warning and returns -1.

The same statics also survive from one document to the next. `spc_dvips_at_begin_document` does nothing, and the end-of-document function releases only the header names. If a document records a begin marker at (72, 720) and never closes it, `ps_block_depth` is still 1 when the next document in that process starts. A stray end marker there is accepted and drawn from (72, 720), instead of being refused. With the new lines the depth starts at 0, so that marker gets the warning about the missing "::[begin]".

I clear the recorded positions at both ends of a document. The end hook releases the array together with the header names. The begin hook is needed as well, because a run that ends through the fatal-error path probably never reaches the end hook, and its open blocks would then be inherited. Clearing twice is harmless, since `ps_marks_clear` sets the pointer to null and both counts to 0 after freeing.

I do not clear anything at the end of a page. A block or a recorded position can be carried over a page boundary today, and whether that is useful to some macro package is a separate question. Changing it here would alter results that have nothing to do with nesting or with separate documents.

In the handler, one `pdf_coord` named `origin` replaces the separate `x` and `y`. It starts as the current point, and only the end marker and the "ps::" branch replace it. The order of the tests and the distances by which `args->curptr` advances do not change. `exec_inline` still receives two doubles, so it needs no adjustment, and the public functions keep their signatures.

A test should pin the nested sequence above, checking the origin of the "ps::" special between the two end markers and of the code after the outer one. It should also cover two inner blocks in a row, a plain "ps:" inside an inner block, and a single block, whose results must not move. For the document boundary, it should leave a block open, start another document, and expect the first end marker to be refused and the first "ps::" to use the current point. More than 16 nested blocks are worth one case, because that makes the array grow a second time.

@@ -22,15 +22,68 @@
   int count, capacity;
 } header_names;
 
-// Number of begin markers still waiting for their end marker; an end marker at depth 0 is refused.
-static int ps_block_depth = 0;
-// Tells whether the mark below holds a position. Both outlive a single special, so that a later
-// one can draw from the point an earlier one recorded.
+// Origins of the blocks whose begin marker still waits for its end marker, outermost first. Every
+// block has its own entry, so closing an inner block brings back the origin of the one around it.
+// An end marker at depth 0 is refused.
+static struct {
+  pdf_coord *origins;
+  int depth, capacity;
+} ps_blocks;
+
+// The position recorded outside of any block, and whether there is one. Like the blocks, it
+// outlives a single special, so that a later one can draw from the point an earlier one recorded;
+// none of this outlives the document.
 static int ps_position_marked = 0;
-static double ps_mark_x = 0.0, ps_mark_y = 0.0;
+static pdf_coord ps_mark = {0.0, 0.0};
 
 static const char *const bad_exec_message =
     "Interpreting PS code failed!!! Output might be broken!!!";
+
+// The recorded position that applies now: the origin of the innermost open block, or outside of
+// any block the mark of the last plain "ps:". Null when nothing is recorded.
+static const pdf_coord *ps_current_mark(void) {
+  if (ps_blocks.depth > 0)
+    return &ps_blocks.origins[ps_blocks.depth - 1];
+  return ps_position_marked ? &ps_mark : nullptr;
+}
+
+// Replaces the position that ps_current_mark gives. Inside a block only the origin of that block
+// moves; the blocks around it keep theirs.
+static void ps_record_mark(const pdf_coord *cp) {
+  if (ps_blocks.depth > 0) {
+    ps_blocks.origins[ps_blocks.depth - 1] = *cp;
+  } else {
+    ps_position_marked = 1;
+    ps_mark = *cp;
+  }
+}
+
+// Opens a block with its origin at cp.
+static void ps_block_open(const pdf_coord *cp) {
+  if (ps_blocks.depth >= ps_blocks.capacity) {
+    int capacity = ps_blocks.capacity + 16;
+    ps_blocks.origins = RENEW(ps_blocks.origins, capacity, pdf_coord);
+    ps_blocks.capacity = capacity;
+  }
+  ps_blocks.origins[ps_blocks.depth++] = *cp;
+}
+
+// Closes the innermost block and returns its origin; the caller has checked that one is open.
+static pdf_coord ps_block_close(void) {
+  pdf_coord origin = ps_blocks.origins[--ps_blocks.depth];
+  // A mark made before the outermost block does not come back after it.
+  if (ps_blocks.depth == 0)
+    ps_position_marked = 0;
+  return origin;
+}
+
+// Forgets every open block and the recorded position. Safe to call repeatedly.
+static void ps_marks_clear(void) {
+  free(ps_blocks.origins);
+  ps_blocks.origins = nullptr;
+  ps_blocks.depth = ps_blocks.capacity = 0;
+  ps_position_marked = 0;
+}
 
 static void warn_stack_not_empty(spc_env *spe) {
   spc_warn(spe, "Stack not empty after execution of inline PostScript code.");
@@ -39,7 +92,12 @@
   spc_warn(spe, ">> It may not compatible with vuredudi.");
 }
 
-int spc_dvips_at_begin_document(void) { return 0; }
+// A run that ended in a fatal error may have left blocks open, so the positions are cleared here
+// as well as at the end of the document.
+int spc_dvips_at_begin_document(void) {
+  ps_marks_clear();
+  return 0;
+}
 
 // Clearing the pointer and both counts after freeing leaves an empty list that can be filled
 // again.
@@ -49,6 +107,8 @@
   free(header_names.names);
   header_names.names = nullptr;
   header_names.count = header_names.capacity = 0;
+  // Blocks that the document never closed end with it.
+  ps_marks_clear();
   return 0;
 }
 
@@ -192,42 +252,35 @@
 static int spc_handler_ps_literal(spc_env *spe, spc_arg *args) {
   pdf_coord cp;
   spc_get_current_point(spe, &cp);
-  double x = cp.x, y = cp.y;
+  pdf_coord origin = cp;
   size_t left = (size_t)(args->endptr - args->curptr);
   // The longer markers must be tested before the single colon, which would match them as well. The
   // length checks keep memcmp inside the text.
   if (left >= 8 && !memcmp(args->curptr, ":[begin]", 8)) {
-    ps_block_depth++;
-    ps_position_marked = 1;
-    ps_mark_x = x;
-    ps_mark_y = y;
+    ps_block_open(&cp);
     args->curptr += 8;
   } else if (left >= 6 && !memcmp(args->curptr, ":[end]", 6)) {
-    if (ps_block_depth <= 0) {
+    if (ps_blocks.depth <= 0) {
       spc_warn(spe, "No corresponding ::[begin] found.");
       return -1;
     }
-    ps_block_depth--;
-    ps_position_marked = 0;
-    // The code after an end marker is drawn from the recorded position, not from where the page
-    // has moved to since.
-    x = ps_mark_x;
-    y = ps_mark_y;
+    // The code after an end marker is drawn from the origin of the block it closes, not from where
+    // the page has moved to since.
+    origin = ps_block_close();
     args->curptr += 6;
   } else if (left >= 1 && *args->curptr == ':') {
     // With a second colon the code continues at the recorded position if there is one, and
     // otherwise at the current point.
-    x = ps_position_marked ? ps_mark_x : x;
-    y = ps_position_marked ? ps_mark_y : y;
+    const pdf_coord *mark = ps_current_mark();
+    if (mark)
+      origin = *mark;
     args->curptr++;
   } else {
     // A plain "ps:" uses the current point and records it, so that following "ps::" specials share
     // its origin.
-    ps_position_marked = 1;
-    ps_mark_x = x;
-    ps_mark_y = y;
-  }
-  return exec_inline(spe, args, x, y);
+    ps_record_mark(&cp);
+  }
+  return exec_inline(spe, args, origin.x, origin.y);
 }
 
 // Skips the remaining text and returns failure, so none of the command is run.
